The strip picture benchmark judges its 0.4 ms goal on the average time per ask, but asks that draw nothing cost almost nothing and pull that average down. Judge the goal on the time per picture actually drawn, so that slow drawing cannot pass as met.

`stageRender` times one `game->frame()` per iteration, and the comment on its `drawn_share` counter already says that an ask that did not draw costs next to nothing. `Keeper` nevertheless stores `run.GetAdjustedCPUTime()`, the average over all iterations, as the figure for the goal. That goal is about the strip's picture taking at most 0.4 ms, so the figure has the wrong denominator: asks that drew nothing count as very cheap pictures. Some asks probably do draw nothing, because `StripPresenter` only draws when the scene can have changed.

I divide the run's time by its `drawn_share` in `Keeper::ReportRuns`. The few microseconds or less spent on empty asks then fall on the drawn pictures, which errs slightly on the strict side. The alternative is to time only the asks that draw, but the loop learns whether an ask drew only from `framesDrawn()` after the call, when the time is already counted. Choosing moments that always draw would instead change what the benchmark samples. `stageBatch` keeps its plain time, because its goal is per firing of the game clock and each iteration is one firing.

With 300 us per ask and a share of 0.6, the present code records 300 us, which is within the goal, while the new code records 500 us, which is a miss. With a share of 1 both record 300 us. A run whose share is 0 has measured no picture at all, so dividing is meaningless. I record `INFINITY` for it, which makes the mean infinite and the goal missed, rather than leaving the run out and letting the goal go unjudged. `<cmath>` already provides that macro.

The reporter still receives the runs untouched, so its table goes on showing the time per ask next to `drawn_share`, and the goal's figure can be higher than the table's. A benchmark that passes today may therefore start to fail, which is the intended effect. The comments on the goal, the counter and `mean` have to say which time is meant. A check of `Keeper` should pin down shares of 1, 0.6 and 0, and that the `stageBatch` figure stays the plain time.

@@ -9,8 +9,9 @@
 // of each unless told otherwise, and the goals judged after them, a miss
 // failing the benchmark: one firing of the game clock (the budgets of a batch
 // applied, 0.2 ms, and of a picture drawn, 0.4 ms, together) within 0.6 ms
-// and the strip's picture within 0.4 ms, by the mean of the runs; and in
-// every run, no picture drawn that shows nothing new.
+// and the strip's picture within 0.4 ms a picture drawn (asks that draw nothing
+// do not count), by the mean of the runs; and in every run, no picture drawn
+// that shows nothing new.
 
 #include "Verdict.h"
 #include "app/HeadlessGame.h"
@@ -87,7 +88,8 @@
         drawn += static_cast<std::int64_t>(game->coordinator().presenter().framesDrawn() - before);
         state.ResumeTiming();
     }
-    // The share of the asks that drew: one that did not costs next to nothing.
+    // The share of the asks that drew: one that did not costs next to nothing,
+    // so the goal is judged on the time divided by this share.
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(frame);
 }
 BENCHMARK(stageRender)->Unit(benchmark::kMicrosecond);
@@ -134,8 +136,13 @@
                 continue;
             }
             const std::string family = run.run_name.function_name;
-            if (family == "stageBatch" || family == "stageRender") {
+            if (family == "stageBatch") {
                 micros_[family].push_back(run.GetAdjustedCPUTime());
+            } else if (family == "stageRender") {
+                // The run's time is per ask, the goal per picture drawn. A run
+                // that drew no picture measured none, and misses the goal.
+                const double share = run.counters.at("drawn_share");
+                micros_[family].push_back(share > 0 ? run.GetAdjustedCPUTime() / share : INFINITY);
             } else if (family == "stageRendersPerSecond") {
                 drawn_.push_back(run.counters.at("drawn_per_s"));
                 distinct_.push_back(run.counters.at("distinct_per_s"));
@@ -145,7 +152,8 @@
     }
     void Finalize() override { shown_->Finalize(); }
 
-    // The mean of a timed benchmark's runs in microseconds; none when it did not run.
+    // The mean of a timed benchmark's runs in microseconds, stageRender's per
+    // picture drawn; none when it did not run.
     std::optional<double> mean(const std::string& family) const {
         const auto found = micros_.find(family);
         if (found == micros_.end() || found->second.empty()) {
